The registry segment fuzz target is too lenient about truncated input. When it parses half of the input, it only checks that there are not more entries, so wrong entries pass. A read past the end of that half also goes unnoticed. Truncated bytes should yield exactly the leading entries of the longer parse, and an overread there should be detectable, so that parser faults surface as findings.

The last check in LLVMFuzzerTestOneInput parses the first used / 2 bytes of exact and compares only the size of the result with entries.size(). ParseEntries promises more than that: parsing stops at the first thing that does not fit the bytes and returns the complete entries before it. For a view cut from the same bytes, the result must therefore be the leading entries of the longer parse, with the same field values. A parser that returns a half-read record, or different ids because the end is nearer, still satisfies the size comparison.

The second weakness is where the shorter view lives. It is passed as exact.data() with a smaller size, so the bytes after its end still belong to the exact vector. Take a 40-byte input: the view claims 20 bytes, and a parser that wrongly reads the byte at offset 20 gets valid memory. AddressSanitizer, which this target is presumably built with, has nothing to report. The comment above exact says that a parse never reads past the end it is given, but for the half view nothing tests that. Copying the first 20 bytes into a vector of their own puts offset 20 outside the allocation.

For the comparison I want the existing Same function, because it already covers the fields of a record and treats empty id lists carefully. A small helper, StartsWith, checks that the first list is no longer than the second and then runs std::equal with Same over the first list. The size test has to come first, since std::equal with three iterators would otherwise run past the end of the second list. Suppose the full parse gives entries A and B and the half gives one entry C that differs from A. Today 1 <= 2 holds and the input passes; with StartsWith, Same(C, A) is false and Check aborts. If the half gives A alone, both versions pass.

The same property links the two parses that the target already does. The segment begins with the input's bytes and continues with zeros, so the entries parsed from exact must also lead those parsed from the segment. The segment's result currently goes straight into RoundTrip and is lost, so I keep it in a variable and compare. Equality would be wrong here: an entry cut off at the end of the input may become complete once zeros follow it, so the segment may legitimately hold more entries.

The boundaries stay simple. With used equal to 1 the half is an empty vector, and an empty input already reaches ParseEntries through exact with size 0, so this is no new kind of call. The used > 0 guard stays. An empty leading list passes StartsWith, which is right for a parser that finds no complete entry. The new checks rest on the documented contract of ParseEntries; running the existing corpus through the target should confirm that the parser keeps to it.

@@ -29,6 +29,13 @@
            a.WorkflowHandle == b.WorkflowHandle && SameIds(a.ExecutingApplications, b.ExecutingApplications);
 }
 
+// Whether all begins with the entries of first, field by field. Bytes cut short must parse to the
+// leading entries of the longer bytes: the complete ones before the cut, unchanged.
+bool StartsWith(const QList<ExecutingWorkflowRecord>& all, const QList<ExecutingWorkflowRecord>& first)
+{
+    return first.size() <= all.size() && std::equal(first.cbegin(), first.cend(), all.cbegin(), Same);
+}
+
 void RoundTrip(const QList<ExecutingWorkflowRecord>& entries)
 {
     const QByteArray image = ExecutingRegistry::SerializeEntries(entries);
@@ -50,16 +57,25 @@
     segment.fill('\0');
     const size_t used = std::min(size, size_t(ExecutingRegistry::SegmentSize));
     std::memcpy(segment.data(), data, used);
-    RoundTrip(ExecutingRegistry::ParseEntries(segment.constData(), ExecutingRegistry::SegmentSize));
+    const QList<ExecutingWorkflowRecord> segmentEntries =
+        ExecutingRegistry::ParseEntries(segment.constData(), ExecutingRegistry::SegmentSize);
+    RoundTrip(segmentEntries);
 
     // Exactly the input's bytes: a parse never reads past the end it is given.
     std::vector<char> exact(data, data + used);
     const QList<ExecutingWorkflowRecord> entries =
         ExecutingRegistry::ParseEntries(exact.data(), static_cast<int>(exact.size()));
     RoundTrip(entries);
-    // A shorter view of the same bytes never yields more entries.
-    if (used > 0)
-        Check(ExecutingRegistry::ParseEntries(exact.data(), static_cast<int>(used / 2)).size() <=
-              entries.size());
+    // The segment holds the same bytes first; the zeros after them may only complete more entries.
+    Check(StartsWith(segmentEntries, entries));
+
+    // The first half of the bytes, in a buffer of its own: inside exact, a read past the end of
+    // the half would still hit valid memory and go unnoticed.
+    if (used > 0) {
+        const std::vector<char> half(data, data + used / 2);
+        const QList<ExecutingWorkflowRecord> halfEntries =
+            ExecutingRegistry::ParseEntries(half.data(), static_cast<int>(half.size()));
+        Check(StartsWith(entries, halfEntries));
+    }
     return 0;
 }
